The recent files tests that choose an item from the File menu against the harness's store start from a list of one entry, and every remembered entry carries the same placement and caret. A menu that opened a neighbour's file, used a neighbour's placement or took the wrong entry off could still pass. Please cover lists of several entries: the second item, the tenth item, an item next to a deleted file's entry, and an item whose position has changed since the menu opened. Also check that the menu is renumbered after a closed file is reopened from it.

The weakness comes from the test data. `ChoosingAnItemOpensTheFileAsItWasAndTakesItsEntryOff` and `ChoosingTheItemOfADeletedFileDoesNothingAndKeepsIt` both begin with `m_store.mru = {Remembered(path)}`, so the list holds exactly one entry when the item is triggered. With one entry there is no wrong entry to pick. An implementation that always used the front of the list would satisfy the first test as well as a correct one does.

The second cause is `Remembered` itself. It takes only a path and always stores left 15, top 25, width 320, height 210, caret line 1 and caret column 2. Even if a test put two entries on the list, they would differ only in their paths. A menu that opened the right file with the other entry's placement would go unnoticed.

So I let `Remembered` accept a geometry and a caret, with the present values as defaults. Existing calls such as `Remembered(path)` still build the same record, and the tests that compare against those values keep their meaning. I prefer this to assigning fields on a list element after it is pushed, because the difference between the entries then stands in the line that builds the list.

Take two entries for `a.c` and `b.c` as an example. Under the present helper both records say 15, 25, 320, 210 with the caret at line 1, column 2. With the wider helper the second one can be `Remembered(b, place, 2, 4)`, where `place` is `QRect(5, 10, 300, 200)`. Its left is then 5, its top 10, its width 300, its height 200, and its caret is at line 2, column 4, while the record for `a.c` keeps the defaults.

The new test for the second item triggers `Item(2)` on that list and expects one editor showing `b.c` at `place`, with the caret at `pack_position(2, 4)`. Its text has three lines, and the last one, `l2 defg`, is long enough for column 4, so the expected caret does not depend on how a position beyond the text is handled. The rectangle also ends further left and higher up than the default one, so it asks for no more room in the workspace than the default placement does.

What stays on the list matters as much as what opens. With several entries, a size alone does not say which entry was removed. I therefore add a small fixture helper, `ListedPaths`, that returns the paths in `m_store.mru` in order. After `b.c` is chosen, the test expects exactly `a.c` there. If the front entry were removed instead, the size would still be 1 but the path would be `b.c`, and the comparison would fail.

The tenth item deserves its own case because its caption breaks the pattern: it reads `1&0`, whereas the ninth reads `&9`. I write twelve real files, `f1.c` to `f12.c`, and trigger `Item(10)`, which must open `f10.c`. Eleven entries then remain. When the menu is opened again it must still have ten numbered items, and the last one must be `1&0 ` followed by the path of `f11.c`. That checks the choice and the renumbering at the limit together.

For the deleted file I extend the existing test after its last check, so nothing it already asserts is touched. At that point the list still holds the entry of `gone.c`, which makes it a useful neighbour. Adding `kept.c` behind it and choosing `Item(2)` must open `kept.c` and leave only the deleted file's path on the list. This shows that a dead entry neither blocks nor shifts the live one below it.

The list can also change while the menu's items exist. I add a case that builds the menu with `a.c` alone, keeps its action, and then inserts `b.c` at the front of the list. The action must still open `a.c` and take off the entry of `a.c`, which is now second, leaving `b.c`. An item that remembered its position instead of its path would open `b.c` here, so this tells the two designs apart.

The last place is the test with the program's own store. After `a` is reopened it already checks that `MruCount()` is 1 and that `b` sits at `separator + 1`. Those checks read the list, not the menu the user sees next. I open the menu again and expect one item after the separator, with the caption `&1 ` followed by the path of `b`. The actions have to be fetched from `menu` again for this, because the old items no longer describe the list.

I considered one parameterised test over all item positions, but the cases differ in their setup: a missing file, a list changed under the menu, and a second opening. Separate tests with their own names say more when one fails. I also leave the existing single-entry tests alone, since they remain the simplest statement of the basic behaviour, and the new cases only add to them.

Two details still need care. The files that the tests open through the default record should contain a line 1 with at least two characters, so I give them `l1 abc` as their second line. The expectations on the list also rely on the harness's store treating its indices as list positions, which its declaration states. No production code changes, and the fixture's new parameters are optional, so the effect stays within these tests.

@@ -45,18 +45,28 @@
         // separator itself.
         return menu->actions().at(MruSeparatorIndexOf(menu) + n);
     }
-    // Fixed geometry and caret, so a reopened editor can be checked against QRect(15, 25, 320,
-    // 210) and pack_position(1, 2).
-    static EditorState Remembered(const std::string &path)
+    // The paths on the harness's list, front first.
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const EditorState &state : m_store.mru)
+            paths.push_back(state.path);
+        return paths;
+    }
+    // Unless a test gives an entry its own geometry and caret, a reopened editor can be checked
+    // against QRect(15, 25, 320, 210) and pack_position(1, 2).
+    static EditorState Remembered(const std::string &path,
+                                  const QRect &geometry = QRect(15, 25, 320, 210),
+                                  int caret_line = 1, int caret_column = 2)
     {
         EditorState state;
         state.path = path;
-        state.left = 15;
-        state.top = 25;
-        state.width = 320;
-        state.height = 210;
-        state.caret_line = 1;
-        state.caret_column = 2;
+        state.left = geometry.x();
+        state.top = geometry.y();
+        state.width = geometry.width();
+        state.height = geometry.height();
+        state.caret_line = caret_line;
+        state.caret_column = caret_column;
         return state;
     }
 };
@@ -87,6 +97,23 @@
     EXPECT_EQ(Main().FileMenu()->actions().size(), MruSeparatorIndexOf(Main().FileMenu()) + 1);
 }
 
+TEST_F(RecentFiles, TheTenthItemOpensTheTenthEntryAndTheEleventhMovesUp)
+{
+    // All twelve files exist, so an item counted wrongly would open a neighbour's file.
+    for (int i = 1; i <= 12; ++i)
+        m_store.mru.push_back(
+            Remembered(Write("f" + std::to_string(i) + ".c", "l0\nl1 abc\n")));
+    OpenFileMenu();
+    Item(10)->trigger();
+    ASSERT_EQ(Main().Editors().size(), 1u);
+    EXPECT_EQ(Main().Editors()[0]->FileName(), Path("f10.c"));
+    // Eleven entries are left, so the menu is still full and f11 is now its tenth item.
+    OpenFileMenu();
+    const QStringList items = NumberedItems();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items.back(), QString::fromStdString("1&0 " + Path("f11.c")));
+}
+
 TEST_F(RecentFiles, ChoosingAnItemOpensTheFileAsItWasAndTakesItsEntryOff)
 {
     const std::string path = Write("r.c", "l0\nl1 abc\n");
@@ -99,6 +126,23 @@
     EXPECT_EQ(editor->GetCaretPosition(), pack_position(1, 2));
     // Opening a file from the menu takes its entry off the list.
     EXPECT_TRUE(m_store.mru.empty());
+}
+
+TEST_F(RecentFiles, TheSecondItemOpensItsOwnFileAtItsOwnPlace)
+{
+    const std::string text = "l0\nl1 abc\nl2 defg\n";
+    const std::string a = Write("a.c", text), b = Write("b.c", text);
+    // The two entries differ in geometry and caret, so a mix-up of them shows.
+    const QRect place(5, 10, 300, 200);
+    m_store.mru = {Remembered(a), Remembered(b, place, 2, 4)};
+    OpenFileMenu();
+    Item(2)->trigger();
+    ASSERT_EQ(Main().Editors().size(), 1u);
+    TfrmEdit *editor = Main().Editors()[0];
+    EXPECT_EQ(editor->FileName(), b);
+    EXPECT_EQ(editor->geometry(), place);
+    EXPECT_EQ(editor->GetCaretPosition(), pack_position(2, 4));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{a});
 }
 
 TEST_F(RecentFiles, ChoosingTheItemOfADeletedFileDoesNothingAndKeepsIt)
@@ -115,6 +159,14 @@
     OpenFileMenu();
     EXPECT_EQ(NumberedItems().size(), 1);
     EXPECT_TRUE(m_boxes.shown.empty());
+    // The item below the deleted file's opens its own file and takes only its own entry off.
+    const std::string kept = Write("kept.c", "l0\nl1 abc\n");
+    m_store.mru.push_back(Remembered(kept));
+    OpenFileMenu();
+    Item(2)->trigger();
+    ASSERT_EQ(Main().Editors().size(), 1u);
+    EXPECT_EQ(Main().Editors()[0]->FileName(), kept);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{path});
 }
 
 // The item holds its own copy of the path: the list may change between the menu's opening and
@@ -131,6 +183,20 @@
     item->trigger();
     ASSERT_EQ(Main().Editors().size(), 1u);
     EXPECT_EQ(Main().Editors()[0]->FileName(), path);
+}
+
+TEST_F(RecentFiles, AnItemFollowsItsFileWhenItsEntryMovesDown)
+{
+    const std::string a = Write("a.c", "l0\nl1 abc\n"), b = Write("b.c", "l0\nl1 abc\n");
+    m_store.mru = {Remembered(a)};
+    OpenFileMenu();
+    QAction *item = Item(1);
+    // b takes the first place after the menu is built; the item still stands for a.
+    m_store.mru.insert(m_store.mru.begin(), Remembered(b));
+    item->trigger();
+    ASSERT_EQ(Main().Editors().size(), 1u);
+    EXPECT_EQ(Main().Editors()[0]->FileName(), a);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{b});
 }
 
 // With the program's own store: a project's open files come back in their editors, the first
@@ -246,6 +312,10 @@
     EXPECT_EQ(Main().Editors()[0]->FileName(), a);
     EXPECT_EQ(MruCount(), 1);
     EXPECT_EQ(MruFindFile(b), separator + 1);
+    // Opened again, the menu lists b alone, numbered one.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), MruSeparatorIndexOf(menu) + 2);
+    EXPECT_EQ(menu->actions().back()->text(), QString::fromStdString("&1 " + b));
 }
 
 // ---- combo box histories --------------------------------------------------------------------
